In the posting history window, a message's detail can only be read in the last, narrow column of the messages list, so a long text is cut off. Selecting a message should show its detail beneath the list, wrapped over several lines, where it can be selected with the mouse for copying. A message without a detail should take no extra space.

The messages list has seven columns, and detail is the last of them, at index 6. After the rows are filled, the window fits columns 0 to 5 to their contents, so detail gets whatever width those six columns leave. The detail is probably where a server's or blog's reason for a failure ends up, which makes it the longest text in the row and also the one with the least room. Widening the window helps only up to the width of the screen.

I prefer a text under the list to a tooltip on the detail cell. A tooltip needs a mouse, disappears again and can't be copied from. Fitting column 6 to its contents as well would replace the cut with horizontal scrolling along one long line. A wrapped QLabel in messagesLayout follows the current message, whether it is reached by mouse or by arrow keys, and it needs no new catalogue text because it shows the detail itself.

The label listens to currentItemChanged on the messages list. With no current item its text is empty and it is hidden, so switching to another run, which should drop the current message, also clears the old detail. I set the format to Qt::PlainText, because the detail may contain markup from a remote side and QLabel would otherwise guess whether to render it. I also set a minimum width of 1, because a word-wrapped label otherwise asks for at least the width of its longest word, and a long address could then dictate the pane's width. I give the label no accessible name, because that name would be read out in place of the text. Mouse selection alone keeps the label out of the Tab order.

Take a message whose detail is "550 5.1.1 user unknown; check the destination address and send again". Today that sentence sits on one line in column 6 and is cut where the column ends. With the label, selecting the row shows the same sentence below the list, wrapped to the pane's width. For a message whose detail is "", the label stays hidden and the list keeps its full height. A very long detail takes its height from the list while that message is current, which I accept because choosing another message gives the space back.

A test should select a message with a long detail and expect the label named "detail" to be visible with exactly that text. It should then select a message with an empty detail, and also switch runs, and expect the label to be hidden both times. A detail such as "<b>refused</b>" should appear with its tags as written. RunHistoryWindow keeps its signature, so the main dialog, the tests and the screenshot tool call it as before.

@@ -458,6 +458,31 @@
 // Index among the seven message columns: 0 number, 1 destination, 2 subject, 3 time, 4 result, 5
 // link, 6 detail.
 constexpr int kLinkColumn = 5;  // the messages' "投稿のアドレス"
+constexpr int kDetailColumn = 6;
+
+// Adds a text to `layout` that shows the current message's detail, wrapped, since the list's last
+// column cuts a long one off. It is hidden while there is no current message or no detail.
+void AddDetailText(QVBoxLayout* layout, QTreeWidget* messages) {
+    // No accessible name is set: a screen reader would say it instead of the text.
+    auto* detail = new QLabel(messages->parentWidget());
+    detail->setObjectName(QStringLiteral("detail"));
+    // The detail may quote a server's answer, so markup in it is shown as written.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Selectable for copying; with the mouse only, so the Tab order stays as it is.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a minimum of its own the label asks for the width of its longest word, which may be
+    // a whole address.
+    detail->setMinimumWidth(1);
+    detail->hide();
+    layout->addWidget(detail);
+    QObject::connect(messages, &QTreeWidget::currentItemChanged, detail,
+                     [detail](QTreeWidgetItem* item) {
+                         const QString text = item ? item->text(kDetailColumn) : QString();
+                         detail->setText(text);
+                         detail->setVisible(!text.isEmpty());
+                     });
+}
 
 // Shows the history; returns the run whose "再開" was pressed, or 0.
 long long ShowHistory(QWidget* parent, view::HistoryService& history, bool canResume) {
@@ -528,6 +553,8 @@
                          for (int column = 0; column < 6; ++column)
                              messages->resizeColumnToContents(column);
                      });
+    // Detail gets only the width the other columns leave, so it is also shown under the list.
+    AddDetailText(messagesLayout, messages);
     layout->addWidget(splitter, 1);
     // An empty history gets an explanatory label under the lists.
     if (list.empty()) layout->addWidget(new QLabel(Qs(msg::kGuiNoRuns), &window));
